The folder tree takes paths apart by hand in several spots. The rule for the last part of a path is spelled out separately for the desktop entry's label, for matching a child by name and for the properties window. Selecting a path walks it with its own slash counting, which needs a worked example in a comment to be followed. Please make this code say plainly what it does, with the last-part rule stated once, so that a later change to it cannot miss a spot. Labels, matching, selection and the properties window must behave exactly as they do now.

The expression that takes the text after the last slash stands in three places. The constructor applies it to `desktop` for the label of the desktop folder's item, `childNamed` applies it to each child's path before comparing with `name`, and the Properties action applies it to `path` for the first field of `core::FolderEntry`. The three spellings differ slightly, because `childNamed` wraps the string in a `std::string_view` first while the other two call `substr` on the `std::string`. They mean the same thing, but a reader has to check that each time.

The fourth spot is the walk in `setSelectedPath`. It already builds a `std::filesystem::path` to call `lexically_normal`, then turns the result back into a string and splits that string by hand. The loop has an inner loop that strips slashes, a second emptiness test after it, a search for the next slash and a conditional that shortens `rest`. The comment in the middle has to trace `rest` through "usr/bin" to explain the loop, which suggests that the code does not explain itself.

For the repeated expression I want one small function in the anonymous namespace, `LastComponent`, which takes and returns a `std::string_view`. `std::filesystem::path::filename` is the obvious alternative, but it would build a path object for every child compared, and the stored paths are plain strings. The view version keeps the exact arithmetic of today, including the case without a slash: `rfind` gives `npos`, adding 1 wraps to 0, and the whole text comes back. That is worth a comment, since it looks like a mistake at first sight.

Returning a view raises the question of lifetime. In `childNamed` the argument is the temporary string from `PathOf(child)`, which lives until the end of the full expression, so comparing it with `name` inside the condition is safe. Storing the view in a variable there would not be. In the constructor the view points into `desktop`, and `ShownPath` accepts a `std::string_view`. In the Properties action `core::FolderEntry` holds a `std::string`, so I convert the view explicitly there.

For the walk, I prefer to stay with the path that `lexically_normal` returns and iterate over its `relative_path()`. That skips the leading slash, for which `fileSystem_` already stands, and yields one component at a time. Moving the hand-written splitting into a function of its own would only relocate the same slash handling, while the standard library already does this job and the function already uses that library.

The one trap is a trailing slash. For "/tmp/other/" the present loop looks up "tmp", leaves "/other/", looks up "other", leaves "/", strips that slash and stops on the empty rest. The new loop receives "tmp", "other" and then an empty component, because `std::filesystem::path` represents a trailing slash that way. Passing the empty component to `childNamed` would match nothing and lose the selection, so the loop stops when it meets one. Both versions look up the same two names and end on the same item. For "/" the relative path is empty, so the loop body does not run and `item` stays `fileSystem_`, as it does now.

A missing child must also end the walk, because `childNamed` must not be called with a null parent. Today the outer condition tests `item` before each pass; the new loop breaks as soon as a lookup returns null. Either way the `item == nullptr` branch below still sets the current item to null and clears the selection. With "/usr/./lib/../bin", `lexically_normal` gives "/usr/bin", and both versions look up "usr" and then "bin".

No caller needs to change, since nothing in the class's interface moves. The existing window tests already pin the delicate cases: selecting a folder written with "//other/./" must give the clean path of that folder, and selecting ".hidden" must leave `selectedPath()` empty. The first of these matters most here, because it normalises to a path with a trailing slash and so reaches the empty component. If I wanted one more check, it would be that selecting "/" gives "/" back.

@@ -39,6 +39,13 @@
 std::string PathOf(const QTreeWidgetItem* item) {
     // A null item gives an empty path.
     return item == nullptr ? std::string() : item->data(0, kPathRole).toByteArray().toStdString();
+}
+
+// The text after the last slash: "/home/a/Desktop" gives "Desktop". The result points into the
+// argument, so it must not outlive it.
+std::string_view LastComponent(std::string_view path) {
+    // Without a slash, npos + 1 wraps to 0 and the whole text is the component.
+    return path.substr(path.rfind('/') + 1);
 }
 
 QIcon FolderIcon() {
@@ -80,7 +87,7 @@
     if (home != "/") top->addChild(makeItem(QStringLiteral("Home"), home));
     if (desktop != home) {
         // Only the last path component is shown, so "/home/a/Desktop" shows as "Desktop".
-        auto* desktopFolder = makeItem(ShownPath(desktop.substr(desktop.rfind('/') + 1)), desktop);
+        auto* desktopFolder = makeItem(ShownPath(LastComponent(desktop)), desktop);
         top->addChild(desktopFolder);
     }
     top->setExpanded(true);
@@ -146,8 +153,7 @@
     fill(parent);
     for (int i = 0; i < parent->childCount(); ++i) {
         QTreeWidgetItem* child = parent->child(i);
-        const std::string path = PathOf(child);
-        if (std::string_view(path).substr(path.rfind('/') + 1) == name) return child;
+        if (LastComponent(PathOf(child)) == name) return child;
     }
     return nullptr;
 }
@@ -167,17 +173,14 @@
     }
     // lexically_normal folds "." and ".." and doubled slashes; for example, "/usr/./lib/../bin"
     // becomes "/usr/bin".
-    const std::string normal = std::filesystem::path(text).lexically_normal().string();
+    const std::filesystem::path normal = std::filesystem::path(text).lexically_normal();
+    // The root item stands for the leading slash; the walk takes the components below it.
     QTreeWidgetItem* item = fileSystem_;
-    std::string_view rest = normal;
-    while (item != nullptr && !rest.empty()) {
-        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-        if (rest.empty()) break;
-        const auto slash = rest.find('/');
-        item = childNamed(item, rest.substr(0, slash));
-        // For rest "usr/bin", the slash is at 3, the child is "usr" and rest becomes "/bin". The
-        // next pass finds "bin" with no slash and empties rest.
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    for (const std::filesystem::path& component : normal.relative_path()) {
+        // A trailing slash, as in "/usr/", shows up as an empty last component.
+        if (component.empty()) break;
+        item = childNamed(item, component.string());
+        if (item == nullptr) break;
     }
     if (item == nullptr) {
         setCurrentItem(nullptr);  // a hidden folder, or a file: no node
@@ -230,7 +233,7 @@
     });
     menu.addAction(QStringLiteral("Properties"), this, [this, path] {
         // The properties entry is built from the last path component and the full path.
-        ShowProperties(this, platform_, core::FolderEntry{path.substr(path.rfind('/') + 1), path});
+        ShowProperties(this, platform_, core::FolderEntry{std::string(LastComponent(path)), path});
     });
     menu.exec(event->globalPos());
 }
